When write_in_place fails partway, the old file is left damaged. A write error leaves new text at the front and old text behind it, a flush error comes after the old tail is already cut off, and a failed reservation of room can leave the file longer than it was. Such a failure should leave the file with its old text and length, as far as the system still allows, and the caller should still get the original error. A file that may be written but not read must still be written as today. Users expect a failed run to keep their old files.

write_in_place writes over a file that already holds something the user cares about. It opens the target with O_WRONLY, asks posix_fallocate for room, sends the content through write_all, cuts the file with ftruncate, and calls fsync if flush is set. Each of these steps can fail, and each failure leaves as a SystemError. None of the failure paths does anything about the bytes that have already changed, so the caller gets a correct error code and a damaged file.

The caller passes e.target and the flush_to_disk option, and the writer's documentation promises that every old file is left as it was when a write fails. For files replaced by a rename that promise is easy to keep. Here the only protection is the reservation, which catches a full disk early. It does not help against an I/O error, and EOPNOTSUPP and EINVAL are passed over, so on some file systems the disk can still fill up in the middle of the write.

Take an old file of 3 MiB and new content of 2.5 MiB. With kPiece at 1 MiB, and each write taking all it is offered, the rounds are 1, 1 and 0.5 MiB. If the third round fails with EIO, the file now holds 2 MiB of new text followed by the last 1 MiB of old text. That is neither version, and nothing in the process still knows what the first 2 MiB were.

The flush case loses data in a different way. Suppose 4 bytes go over an old file of 10, and fsync fails. By then ftruncate has already dropped the last 6 bytes, so the old tail is gone even though write_all never touched it. This means that keeping only the range about to be overwritten is not enough. The whole old text has to be kept until the last step that can fail.

So I read the old text before anything changes and put it back on failure. The copy sits in memory rather than in a backup file, because one documented reason for writing in place is a folder that takes no new file. A backup beside the target would fail in just that case. The cost is memory equal to the old file's size for the duration of the call. The new content is already held in memory whole, so I find that acceptable.

Reading needs a descriptor that allows it, so the target is opened with O_RDWR. I prefer this to a second open by path, because one descriptor guarantees that the text I keep comes from the file I overwrite. A file with mode 0200 refuses O_RDWR with EACCES, although it can be written today. In that case I open it again with O_WRONLY and go on without a copy. A read that fails halfway is treated the same way, because refusing the write would break something that works now.

The read moves the file offset, and write_all writes at the current offset. Therefore the offset must go back to 0 before the content goes out, including after a read that failed partway. The lseek stands outside the readable check for that reason. If it fails, nothing has been changed yet, and a plain SystemError is enough.

The loop I need for the old text already exists in file_text: it retries on EINTR, gives nullopt on any other read error, and returns the collected text at end of file. I move it into read_rest, which takes a descriptor, and let file_text call it after its own open. Its results stay the same, including the empty string for an empty file. The journal recovery code relies on file_text, so this part has to be a pure move.

The restoring itself goes into put_back. It sets the old length first, which frees any room past the old end before the old text is written, and that matters most on a full disk. If the file had been cut shorter, the same call makes it grow, and the write then fills the gap. If that first ftruncate fails, I still write the text and try the length once more, since the right bytes with a wrong length are better than neither.

put_back is noexcept and reports nothing. Its caller rethrows the SystemError that stopped the write, so the message still names the real cause and not some later error from the repair. A broken disk can of course refuse the repair as well, and then the file stays damaged as it does today. This is a best effort within a running process; a process killed during the write gets no chance to restore anything.

A failed reservation needs less. The old text has not been overwritten at that point, but the file may have become longer before the error came. For example, a 10-byte file could be left at 4096 bytes, with 4086 zeros after the text. I take the size with fstat before reserving, compare it afterwards, and cut back only if it differs. The comparison matters because a needless ftruncate can renew the modification time of a file that nothing has changed. It works without a copy of the text too.

Errors from close are awkward, because some network file systems report a failed write only then, and afterwards no descriptor is left for repairs. So I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate inside the try block, while the first descriptor stays open. If duplicating fails, I just go on. The final fd.close() keeps its check, and an error that appears only there still leaves the new text in place, which should be rare.

With the new lines, the 3 MiB example ends differently. The EIO reaches the handler, the length is set to 3 MiB, all 3 MiB of old text are written from offset 0, and the same EIO goes to the caller. In the fsync example the file grows from 4 bytes back to 10 and gets its ten old bytes again, followed by another fsync because flush is set. A successful write still ends with exactly the new content. Opening for reading probably also helps where posix_fallocate is emulated by the C library, since that emulation needs to read the file.

A test can provoke a failure without a broken disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, writing "abcdefgh" over "0123456789" should put down four bytes and then fail with EFBIG. Today that leaves "abcd456789"; afterwards the file must read "0123456789" and the code must still be EFBIG. The limit also stops the repair after four bytes, but those are the only bytes that changed. Further tests should pin a shorter and a longer successful write, empty content, and a write-only file when the test does not run as root.

@@ -4,7 +4,8 @@
  * while new_unique_file hands its open descriptor to the caller to fill. A failed write, flush or
  * close leaves as SystemError with its errno; exists, file_text and folder_names answer false,
  * nothing or an empty list instead, and make_folders words its own error. Local descriptors sit in
- * Fd, so a throw halfway still closes them.
+ * Fd, so a throw halfway still closes them. write_in_place keeps the old text in memory while it
+ * writes and puts it back, as far as the system allows, when a step fails.
  */
 #include "writing/file_steps.h"
 
@@ -30,6 +31,19 @@
 
 // Content is written in pieces this large, asking `stop` between them.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// All that `fd` gives from its offset to the end, none where a read fails.
+std::optional<std::string> read_rest(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -105,6 +119,27 @@
   }
 }
 
+namespace {
+
+// Gives a file its old text and length again after a failed write in place. It reports nothing:
+// the error that led here is the one the caller has to hear of.
+void put_back(int fd, const std::string& old, bool flush) noexcept {
+  const auto length = static_cast<off_t>(old.size());
+  // The length comes first, because on a full disk this frees the room past the old end. A file
+  // that was cut shorter grows here and is filled below.
+  const bool sized = ::ftruncate(fd, length) == 0;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  try {
+    write_all(fd, old, {});
+  } catch (const SystemError&) {
+    return;
+  }
+  if (!sized && ::ftruncate(fd, length) != 0) return;
+  if (flush) ::fsync(fd);
+}
+
+}  // namespace
+
 void write_to_stream(const std::string& path, std::string_view content,
                      const std::function<bool()>& stop) {
   // Without O_CREAT a path that has vanished is an error rather than a new regular file.
@@ -116,25 +151,55 @@
 
 void write_in_place(const std::string& target, std::string_view content,
                     bool flush) {
-  // Opened without O_TRUNC, so the old text is still whole if taking the room fails.
-  Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  // Opened without O_TRUNC, so the old text is still whole if taking the room fails, and for
+  // reading too, so that it can be kept. A file that may only be written is written without a copy.
+  Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  const bool readable = fd.fd >= 0;
+  if (!readable && errno == EACCES) {
+    fd = Fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  }
   if (fd.fd < 0) throw SystemError{errno};
+  struct stat before {};
+  if (::fstat(fd.fd, &before) != 0) throw SystemError{errno};
+  // The copy is held in memory, since the folder may take no new file.
+  std::optional<std::string> old;
+  if (readable) old = read_rest(fd.fd);
+  // Also needed after a read that failed halfway: write_all starts at the offset it finds.
+  if (::lseek(fd.fd, 0, SEEK_SET) != 0) throw SystemError{errno};
   // A length of zero is an error to posix_fallocate, so empty content skips it and leaves the
   // emptying to ftruncate.
   if (!content.empty()) {
     int e = ::posix_fallocate(fd.fd, 0, static_cast<off_t>(content.size()));
     // posix_fallocate returns its error instead of setting errno. These two values are passed over
     // because a file system that cannot reserve room may still take the write.
-    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) throw SystemError{e};
-  }
-  // No stop is passed: once the old text is being overwritten, a stop could only leave a mix of
-  // old and new.
-  write_all(fd.fd, content, {});
-  // Cuts what is left of a longer old file: 4 bytes written over 10 leave 6 to drop. It has to
-  // come before the fsync so that the new length is flushed too.
-  if (::ftruncate(fd.fd, static_cast<off_t>(content.size())) != 0)
-    throw SystemError{errno};
-  if (flush && ::fsync(fd.fd) != 0) throw SystemError{errno};
+    if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
+      // The old text is untouched, but the file may have grown before the error. It is cut only
+      // then, as a needless ftruncate could renew the modification time.
+      struct stat now {};
+      if (::fstat(fd.fd, &now) == 0 && now.st_size != before.st_size) {
+        [[maybe_unused]] int cut = ::ftruncate(fd.fd, before.st_size);
+      }
+      throw SystemError{e};
+    }
+  }
+  // No stop is passed: once the old text is being overwritten, only an error turns back.
+  try {
+    write_all(fd.fd, content, {});
+    // Cuts what is left of a longer old file: 4 bytes written over 10 leave 6 to drop. It has to
+    // come before the fsync so that the new length is flushed too.
+    if (::ftruncate(fd.fd, static_cast<off_t>(content.size())) != 0)
+      throw SystemError{errno};
+    if (flush && ::fsync(fd.fd) != 0) throw SystemError{errno};
+    // Some file systems tell of a failed write only at a close. A duplicate is closed first, while
+    // `fd` can still put the old text back.
+    Fd second(::fcntl(fd.fd, F_DUPFD_CLOEXEC, 0));
+    if (second.fd >= 0) {
+      if (int e = second.close()) throw SystemError{e};
+    }
+  } catch (const SystemError&) {
+    if (old) put_back(fd.fd, *old, flush);
+    throw;
+  }
   if (int e = fd.close()) throw SystemError{e};
 }
 
@@ -205,15 +270,7 @@
   // An empty file gives an empty string, not nullopt, so callers can tell it from one that cannot
   // be read.
   if (fd.fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  return read_rest(fd.fd);
 }
 
 std::vector<std::string> folder_names(const std::string& folder,
